When opening or running something from the periodicals main window fails, the message box gives only the reason, under the application's name. Its title should be the menu caption of the entry that failed, so the operator can tell which function to report. The reason text should stay as it is.

The catch block at the end of `runEntry` turns any `std::exception` into an information box by calling `ui::dialogs().info(describe(e))`. The text is only the reason that the exception carries, often a database message. No title is passed, and the dialogs interface documents an empty title as the application's name. The box therefore looks the same whichever entry failed, and the operator has to remember what was chosen.

The catch block still has `name`, the entry name that `runEntry` was called with, and the menu table `kWopaMenus` pairs each entry name with the caption that the operator sees. Looking the caption up there keeps a single source for the wording. I prefer it to the captions in `kKeys`, because the two printed lists have no key and their failures would stay untitled. The key `bkzd` also carries its own caption for the entry `qkzd`, so key captions are not a reliable name for the entry. The form's own window title is no help either, because a form built inside the try block is already destroyed when the catch block runs. I put the caption in the title and not in the text, so the reason still reads exactly as `describe` returns it.

Take the entry `gyxt` and an exception whose description is "disk I/O error". At present the box shows "disk I/O error" with an empty title, which means the application's name. With the change it shows the same text under the title 关于系统. If a name is not in the table, the lookup returns an empty `QString`, so the title falls back to the application's name as it does today. The captions of the entries are separate from the menu captions such as 帮助(&H), so no accelerator mark ends up in the title.

The icon and the single OK button stay, because the call is still `info`. A test should make an entry throw and check both the unchanged text and the title. One of the printed lists is a good second case, since it has no toolbar key. Any existing test that compares the title of this box still has to be checked. The comment in the catch block should also mention the title.

@@ -36,6 +36,16 @@
         {"sz", "设置(&K)", {{"xgmx", "修改密码", ""}}},
         {"bz", "帮助(&H)", {{"gyxt", "关于系统", ""}}},
 };
+
+// The caption of the menu entry `name`; empty for a name the menus lack.
+QString entryCaption(const QString& name) {
+    for (const ui::MenuTable& menu : kWopaMenus) {
+        for (const ui::MenuTable::Entry& entry : menu.entries) {
+            if (name == QString::fromUtf8(entry.name)) return QString::fromUtf8(entry.caption);
+        }
+    }
+    return {};
+}
 
 // The two printed lists have no key.
 const QList<ui::ToolbarKeyTable> kKeys = {
@@ -109,8 +119,9 @@
         }
     } catch (const std::exception& e) {
         // A std::exception thrown while a form is built, loaded or run ends here as a message, and
-        // the main window stays open.
-        ui::dialogs().info(describe(e));
+        // the main window stays open. The form is gone by now, so the title that tells the operator
+        // which entry failed is the entry's caption in the menus.
+        ui::dialogs().info(describe(e), entryCaption(name));
     }
 }
 
